The repaint test for the progress bar only counts the positions that reach the control, not which ones they are. A bar that slips back during a forward sweep would still pass if the total stays within limits. Make the test check that each sweep sends positions strictly in its own direction. Also cover positions outside the range, which should stop at the nearer end, and moves in both directions that are large enough to see, including a repeated position. A check that stops a sweep early must not leave the control's window using a dead local variable.

The sweep test subclasses the bar's window with CountPositions, which increments an int in the test whenever PBM_SETPOS arrives. After the sweep, that total is compared with an upper limit, c.maxMessages, and with a lower bound of half the smaller of c.maxMessages and the pixel width. The position itself travels in wParam, and CountPositions passes it on without looking at it. So the test knows how often the control is told something, but not what it is told.

That matters because each of these messages repaints the control at once. Suppose a forward sweep over 20,000 entries sends 48, 96, 90 and 144. The bar visibly twitches back at 90, yet the counter simply reads 4 for those messages. As long as the total stays between the two limits and the bar finishes at the end, the present checks after the sweep accept it. A count cannot express order, so tighter limits would not help either.

The second weakness is the lifetime of the counter. The subclass holds the address of messages, a local variable of the loop body, and the comment in CountPositions says that the subclass has to be removed before that variable goes out of scope. The removal is a plain call at the bottom of the loop body. A fatal gtest assertion returns from the function, so one that fails between SetWindowSubclass and RemoveWindowSubclass skips the removal. The sweep loop sits between the two and probably contains such assertions.

In that case the dialog is destroyed with a subclass that still refers to a dead variable. It probably does little harm today, because destroying a progress bar is unlikely to send PBM_SETPOS. But the comment states a rule that the code keeps only on the successful path, and a test that has just failed should not add undefined behaviour to its own report.

I solve both problems with one small class, TPositionRecorder. Its constructor installs the subclass with the object's own address, and its window procedure appends each position to a vector. Its destructor removes the subclass if it was installed. Since the recorder is declared after the dialog, it is destroyed first on every way out of the scope, including the early return of a failed ASSERT.

I could keep the counter and wrap only the removal in TFinally from Handles.h. That would settle the lifetime but still leave the test blind to the values. Recording the positions gives the count for free through size(), so the two existing limits stay exactly as strict as they are, and the order becomes available from the same data.

A few details of the recorder need care. The position arrives as a WPARAM, which is unsigned and 64 bits wide in a 64-bit build, so I cast it to int32_t; a negative position then comes back with its sign. The vector is declared before FInstalled, so it is already constructed when the subclass is installed. Copying is deleted, because a copy would remove a subclass that refers to the first object. A constructor cannot use ASSERT, so Installed() lets each test check the result itself.

In the sweep, the recorder is created after the bar is placed at start, just as the counter is hooked in today, so that the jump to the start is not recorded. After the sweep I walk through the recorded positions with last beginning at start. Every position has to be greater than last when c.step is positive and less than last when it is negative. With 48, 96, 90, 144 the walk now fails at 90 and prints "90 after 96".

Strict order is the right demand here. The sweep never asks for the same position twice, and the final SetPosition(end) runs only when the bar is not there yet. The progress bar's contract is that the control is told only of moves of a pixel or more, and always of the ends. I do not demand that neighbouring recorded positions lie exactly a pixel apart, because that would tie the test to one way of rounding positions to pixels. The variable last is an int64_t, like the sweep's own range.

The order check still says nothing about positions outside the range, since the sweeps run between c.min and c.max. TProgressBar promises that a position is kept within the range, as the control itself keeps it. That second half hides a possible fault: if the bar passed 101 straight on with a maximum of 100, the control would correct it and PBM_GETPOS would answer 100 anyway. Only the recorded message tells the two apart.

So the first new test sets the bar to 50 and then asks for 101, INT32_MAX, -1 and INT32_MIN in turn, on the range of 0 to 100 that a new bar has. For 101, Position() has to be 100, the control has to report 100, and the recording has to hold the single value 100. For -1 all three have to say 0. The extreme values are there because a clamp that first computes a difference could overflow on them. Returning to 50 before each case makes every request a real move.

The second new test covers turning round, which a one-way sweep cannot. It sets 60, 20, 80, 79, 79, 80, 0 and 100, and expects the recording to be 60, 20, 80, 79, 80, 0 and 100. The repeated 79 has to be missing, because it does not change the bar. The step from 80 to 79 and back is the smallest move possible on this range, and it has to be told in both directions.

That expectation holds only if one step is at least a pixel wide, so the test first asserts that the control's client width exceeds bar->Max(). At 420 pixels for 100 steps, one step is 4.2 pixels, so whether the bar compares distances or rounded pixel columns makes no difference. Inside the loop, Position() and PBM_GETPOS are both compared with the requested value, so a late update is noticed at the step where it happens.

The rest is small. The file needs the vector header for the recording, and the comment that speaks of counting now speaks of recording. The upper and lower limits of the sweep keep their values, and the check that the end always shows stays in place. Nothing in the bar has to change, since all the new expectations follow from what TProgressBar already promises.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "tests/support/win/FormsTestSupport.h"
@@ -276,14 +278,38 @@
   EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), INT32_MAX);
 }
 
-// Counts the positions that reach the control, each of which repaints it at once.
-LRESULT CALLBACK CountPositions(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR counter) {
-  // The counter is the address of the test's own variable, so the subclass has to be removed
-  // before that variable goes out of scope.
-  if (message == PBM_SETPOS) ++*reinterpret_cast<int*>(counter);
-  return DefSubclassProc(window, message, wParam, lParam);
-}
+// Records, in order, the positions that reach the control, each of which repaints it at once.
+// The subclass holds the recorder's address, so the destructor removes it, also when a failed
+// ASSERT leaves the test early. Declared after the dialog, the recorder goes before the window.
+class TPositionRecorder {
+ public:
+  explicit TPositionRecorder(TProgressBar* bar)
+      : FWindow(bar->Handle()),
+        FInstalled(SetWindowSubclass(FWindow, Record, 1, reinterpret_cast<DWORD_PTR>(this)) !=
+                   FALSE) {}
+  TPositionRecorder(const TPositionRecorder&) = delete;
+  TPositionRecorder& operator=(const TPositionRecorder&) = delete;
+  ~TPositionRecorder() {
+    if (FInstalled) RemoveWindowSubclass(FWindow, Record, 1);
+  }
+
+  bool Installed() const { return FInstalled; }
+  const std::vector<int32_t>& Positions() const { return FPositions; }
+
+ private:
+  static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR recorder) {
+    if (message == PBM_SETPOS) {
+      reinterpret_cast<TPositionRecorder*>(recorder)->FPositions.push_back(
+          static_cast<int32_t>(wParam));
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  std::vector<int32_t> FPositions;
+  HWND FWindow;
+  bool FInstalled;
+};
 
 // A book of many entries moves the bar once per entry; the control hears only of moves that
 // change its bar by a pixel or more, and always of the ends.
@@ -311,17 +337,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int messages = 0;
     // The maximum goes first: the minimum in place is 0 or lower, so a new maximum never falls
     // below it.
     bar->SetMax(c.max);
     bar->SetMin(c.min);
     const int32_t start = c.step > 0 ? c.min : c.max;
     const int32_t end = c.step > 0 ? c.max : c.min;
-    // Set before counting begins, so the jump to the start is not taken for a step of the sweep.
+    // Set before recording begins, so the jump to the start is not taken for a step of the sweep.
     bar->SetPosition(start);
-    ASSERT_TRUE(SetWindowSubclass(bar->Handle(), CountPositions, 1,
-                                  reinterpret_cast<DWORD_PTR>(&messages)));
+    TPositionRecorder recorder(bar);
+    ASSERT_TRUE(recorder.Installed());
     // 64 bits, because the widest range, 4294967295, does not fit in a signed 32-bit number; the
     // loop counter is wide for the same reason and can step past INT32_MAX to end the loop.
     const int64_t range = int64_t{c.max} - c.min;
@@ -339,12 +364,66 @@
     if (bar->Position() != end) bar->SetPosition(end);
     EXPECT_EQ(static_cast<int32_t>(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0)), end)
         << "the end always shows";
+    // The bar moves one way only: a step back, or a position told twice, would be a needless
+    // repaint that the number of messages alone does not show.
+    int64_t last = start;
+    for (const int32_t position : recorder.Positions()) {
+      EXPECT_TRUE(c.step > 0 ? position > last : position < last) << position << " after " << last;
+      last = position;
+    }
+    const int messages = static_cast<int>(recorder.Positions().size());
     EXPECT_LE(messages, c.maxMessages);
     // The lower bound catches a bar that hardly moves: at least 3 messages for the 7 steps, and
     // 210 where the bar is 420 pixels wide.
     EXPECT_GE(messages, std::min<int64_t>(c.maxMessages, pixels) / 2) << "the bar still moves";
-    RemoveWindowSubclass(bar->Handle(), CountPositions, 1);
-  }
+  }
+}
+
+// A position outside the range stops at the nearer end, and that end is what the control is given.
+// The control would correct a wrong number by itself, so only the recording can tell.
+TEST_F(ProgressDialog, BarStopsAtTheEndsOfItsRange) {
+  auto dlg = std::make_unique<TProgress>(&Application());
+  TProgressBar* bar = dlg->pbTotalProgress;
+  struct Case {
+    const char* what;
+    int32_t asked;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {"one past the maximum", 101, 100},
+      {"far past the maximum", INT32_MAX, 100},
+      {"one below the minimum", -1, 0},
+      {"far below the minimum", INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar->SetPosition(50);  // away from both ends, so that each case is a real move
+    TPositionRecorder recorder(bar);
+    ASSERT_TRUE(recorder.Installed());
+    bar->SetPosition(c.asked);
+    EXPECT_EQ(bar->Position(), c.kept);
+    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), c.kept);
+    EXPECT_EQ(recorder.Positions(), std::vector<int32_t>{c.kept});
+  }
+}
+
+// With more pixels than steps every change shows, so each one reaches the control at once,
+// whichever way it goes; a position set again changes nothing and is not passed on.
+TEST_F(ProgressDialog, BarFollowsVisibleMovesEitherWay) {
+  auto dlg = std::make_unique<TProgress>(&Application());
+  TProgressBar* bar = dlg->pbTotalProgress;
+  RECT client{};
+  GetClientRect(bar->Handle(), &client);
+  ASSERT_GT(client.right, bar->Max());
+  TPositionRecorder recorder(bar);
+  ASSERT_TRUE(recorder.Installed());
+  for (const int32_t position : {60, 20, 80, 79, 79, 80, 0, 100}) {
+    bar->SetPosition(position);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), position);
+  }
+  const std::vector<int32_t> expected{60, 20, 80, 79, 80, 0, 100};
+  EXPECT_EQ(recorder.Positions(), expected);
 }
 
 }  // namespace
